SOAP arguments that contain numeric character references are misread. XML lets a client write a quotation mark as `&#34;` or an accented letter as `&#xE9;`, but the dispatcher hands such text on undecoded, so a search for a title with an accent looks for the literal reference. Numbers written this way are refused.

Please decode decimal and hexadecimal character references in the arguments of Browse, Search and GetCurrentConnectionInfo, as UTF-8, alongside the five named entities. References that are malformed or name a character XML forbids should stay as written. UpnpSoap_ExtractArguments must keep returning raw values.

ReadListArguments takes the raw argument values from UpnpSoap_ExtractArguments and then runs FLibXml_UnescapeInPlace over indices 0, 1, 2 and 5, which are the text arguments. That function replaces exactly the five named entities and keeps everything else as it is. A numeric character reference is therefore never decoded, although in XML it is just another spelling of the same character.

The two counts and ConnectionID are not unescaped at all. The comment beside the loop says the counts reach FLibText_ToULong exactly as read, and the one in DispatchConnectionManager says the same of ConnectionID. With only the five named entities this costs nothing, because none of them stands for a digit or a blank. Once numeric references count, the exception becomes a real difference: a digit can be written as a reference too.

Take a SearchCriteria value of `dc:title contains &#34;Caf&#xE9;&#34;`. Today the Search callback receives that text unchanged, references included, so the criteria hold no quotation mark at all and the title cannot match. With decoding, the callback receives `dc:title contains "Café"`, where the last letter of the title is the two bytes C3 A9. A client whose XML writer prefers numeric references then gets the same answer as one that writes the characters directly.

For a number, take a StartingIndex of `&#49;0`. Today it goes to FLibText_ToULong as it stands and fails, because an ampersand is not a digit, and the client gets a 402 fault. With decoding, the conversion sees `10` and the index is 10. Hardly any client writes numbers this way, but treating all arguments alike is simpler than explaining why some are exempt.

The obvious place for this would be FLibXml_UnescapeInPlace itself, but its documented contract is to replace exactly five entities and keep other ones. It is a shared helper, and other users of it probably rely on that. Moving the work into UpnpSoap_ExtractArguments is no better: its header promises raw values, and the argument fuzzer calls it directly. So the decoding belongs between extraction and checking, in the anonymous namespace.

I put extraction and decoding together in one helper, ReadArguments, which both dispatch paths call. It passes the result code of UpnpSoap_ExtractArguments through and decodes the values only when that code is 0. The result handling after each call therefore keeps its meaning, and neither caller can forget to decode. It also removes the list of indices in the loop, which silently depends on the order of the names.

The order of decoding matters most. If numeric references were decoded first and named entities afterwards over the whole string, `&#38;lt;` would become `&lt;` and then `<`, which is one step too many. The reverse order has the same fault: `&amp;#34;` would become `&#34;` and then a quotation mark. Each character of the source must be decoded once only.

UnescapeArgument avoids this by cutting the raw text at the numeric references it accepts. Each stretch between two references goes through FLibXml_UnescapeInPlace on its own, and the decoded character is appended afterwards without being looked at again. No named entity can straddle a cut, because a cut begins at an ampersand and ends after a semicolon. So `&#38;lt;` gives `&lt;`, and `&amp;#34;` still gives `&#34;`, as it does now for text arguments.

Digits are parsed with std::from_chars into a uint32_t, in base 16 after a lower-case `x` and in base 10 otherwise. It takes no blanks, no sign and no `0x` prefix, and it reports overflow instead of wrapping. FLibText_ToULong would have been at hand for the decimal form, but it allows leading blanks, and `&# 49;` is not a reference. The digits must be followed directly by a semicolon.

Some references are well formed but name something XML 1.0 does not allow: zero, most control characters, the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Zero matters here in particular, because the callbacks receive C strings and a decoded zero would cut the argument short. I leave all of these as written, which is how the named unescaping already treats text it does not know. A new fault for them would refuse requests that are answered today.

The output encoding is UTF-8. The response headers declare that charset, and request bodies are copied byte for byte, so accented letters written directly presumably arrive in the same form. Values below 0x80 become one byte, and the other ranges become two, three or four bytes. Because IsXmlCharacter has already excluded surrogates and values that are too large, the encoder needs no error path of its own.

The cost stays linear in the length of the argument. After a failed reference the search resumes just past its `&#`, and from_chars stops at the first character that is not a digit. I avoid looking for the closing semicolon with a search over the remaining text, because a long value full of `&#` without any semicolon would then be scanned to its end again and again.

Nothing changes for arguments without numeric references. Text values still go through the same named unescaping, and a count that contains a named entity still fails, since `&amp;` turns into an ampersand. Malformed XML still leaves ReadArguments with its own code before any value is touched. BrowseFlag gains the same tolerance, because it is compared after decoding. The comments that say numbers are not unescaped have to change along with the code.

Tests should dispatch whole requests and look at what the callbacks receive. I would pin the search criteria above, a character outside the basic plane such as `&#x1F3B5;`, and the two double-decoding traps. Inputs that must survive unchanged are `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#65` without its semicolon. A StartingIndex of `&#49;0` and a ConnectionID of `&#48;` should reach their callbacks as 10 and 0, and UpnpSoap_ExtractArguments should still return the raw text.

@@ -1,15 +1,18 @@
 /*
  * Decodes SOAP control requests for the ConnectionManager and ContentDirectory services and writes
  * their answers. UpnpSoap_Dispatch picks the service from the request target and the action from
- * the SOAPACTION header. It reads and checks the arguments with UpnpSoap_ExtractArguments, then
- * calls the matching callback in UpnpLatticeActions. That callback answers through one of the
+ * the SOAPACTION header. It reads the arguments with UpnpSoap_ExtractArguments, decodes the
+ * entities and character references in them, checks them and calls the matching callback in
+ * UpnpLatticeActions. That callback answers through one of the
  * UpnpLattice_Response_ helpers, which all go through UpnpLattice_SendResponse. A request that
  * fails before reaching a callback is answered with UpnpLattice_SendFault instead.
  */
 #include "upnp/soap.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "upnp/async_socket.h"
 #include "upnp/device_format.h"
@@ -32,6 +35,85 @@
 // done set to true marks this piece as the last one of the streamed answer.
 int SendPiece(FLibWebSession* session, const std::string& text, bool done) {
   return FLibWebServer_StreamPiece(session, text.data(), text.size(), FLibOwnership_User, done);
+}
+
+// The characters XML 1.0 allows: tab, line feed, carriage return and everything from the space to
+// U+10FFFF except the surrogates, U+FFFE and U+FFFF.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends the UTF-8 form of code, which must satisfy IsXmlCharacter.
+void AppendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Reads the character reference at the start of text, which begins with "&#": "&#233;" or
+// "&#xE9;". Returns its length, or 0 when it is malformed or names a character XML forbids.
+size_t ReadCharacterReference(std::string_view text, uint32_t* code) {
+  bool hex = text.size() > 2 && text[2] == 'x';
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  // from_chars takes digits only: no blanks, no sign and no "0x".
+  std::from_chars_result parsed =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, value, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ';') return 0;
+  if (!IsXmlCharacter(value)) return 0;
+  *code = value;
+  return static_cast<size_t>(parsed.ptr - text.data()) + 1;
+}
+
+void AppendUnescaped(std::string* out, std::string_view text) {
+  std::string piece(text);
+  FLibXml_UnescapeInPlace(&piece);
+  out->append(piece);
+}
+
+// Replaces the five named entities and the character references of a raw argument. The text between
+// two references is unescaped on its own, so nothing is decoded twice: "&#38;lt;" gives "&lt;". A
+// reference that cannot be read stays as it is.
+void UnescapeArgument(std::string* value) {
+  std::string_view text = *value;
+  std::string out;
+  size_t copied = 0;  // everything before this offset is in out already
+  size_t at = text.find("&#");
+  while (at != std::string_view::npos) {
+    uint32_t code = 0;
+    size_t length = ReadCharacterReference(text.substr(at), &code);
+    if (length != 0) {
+      AppendUnescaped(&out, text.substr(copied, at - copied));
+      AppendUtf8(&out, code);
+      copied = at + length;
+    }
+    at = text.find("&#", at + (length != 0 ? length : 2));
+  }
+  AppendUnescaped(&out, text.substr(copied));
+  *value = std::move(out);
+}
+
+// UpnpSoap_ExtractArguments with the values unescaped; returns its result.
+int ReadArguments(const FLibHttpPacket& request, std::string_view action,
+                  const std::vector<std::string_view>& names, std::vector<std::string>* values) {
+  int result = UpnpSoap_ExtractArguments(request.Body, action, names, values);
+  if (result != 0) return result;
+  for (std::string& value : *values) UnescapeArgument(&value);
+  return 0;
 }
 
 // Reads the arguments of Browse or Search: one object id, the filter and criteria
@@ -49,8 +131,8 @@
   // values[i] belongs to the i-th name in the list below, so indices 3 and 4 are the counts and 5
   // is SortCriteria.
   std::vector<std::string> values;
-  int result = UpnpSoap_ExtractArguments(
-      request.Body, action,
+  int result = ReadArguments(
+      request, action,
       {idName, secondName, "Filter", "StartingIndex", "RequestedCount", "SortCriteria"}, &values);
   // Malformed XML and a missing argument are answered with different faults.
   if (result == kSoapInvalidXml.Code) {
@@ -61,9 +143,8 @@
     SendFault(session, kSoapIncorrectArguments);
     return false;
   }
-  // Only the text arguments are unescaped; the counts reach FLibText_ToULong exactly as read,
-  // where any entity or sign makes the conversion fail.
-  for (size_t i : {0u, 1u, 2u, 5u}) FLibXml_UnescapeInPlace(&values[i]);
+  // All values are unescaped by now, so a flag or count written with character references is
+  // checked like one written plainly.
   // SearchCriteria is not checked here; for Browse, any value other than the two flags is refused.
   if (secondName == "BrowseFlag" && values[1] != "BrowseMetadata" &&
       values[1] != "BrowseDirectChildren") {
@@ -99,8 +180,8 @@
     actions.GetProtocolInfo(session);
   } else if (action == "GetCurrentConnectionInfo" && actions.GetCurrentConnectionInfo) {
     std::vector<std::string> values;
-    // ConnectionID is the only argument, and its text is converted without being unescaped.
-    int result = UpnpSoap_ExtractArguments(request.Body, action, {"ConnectionID"}, &values);
+    // ConnectionID is the only argument, and its text is unescaped before it is converted.
+    int result = ReadArguments(request, action, {"ConnectionID"}, &values);
     int32_t id = 0;
     if (result == kSoapInvalidXml.Code) {
       SendFault(session, kSoapInvalidXml);
@@ -174,7 +255,7 @@
   for (const FLibXmlNode* child = call ? FLibXml_FirstChild(*call) : nullptr; child != nullptr;
        child = child->Sibling) {
     // A name that appears twice in the body keeps its last value. Inner text is copied as it
-    // stands in the document, still escaped.
+    // stands in the document, still escaped; ReadArguments unescapes it for the dispatchers.
     for (size_t i = 0; i < names.size(); ++i) {
       if (child->Name != names[i]) continue;
       (*values)[i] = std::string(FLibXml_InnerText(*document, *child));
